When the platform player refuses to play, the client hides it or keeps leftovers. A refused resume still reports success and counts as playing, and a refused first start leaves the useless player held. Resume should report failure and stay paused, and a refused clip's player should be released.

AVAudioPlayer::play returns a bool, and it is false when the clip holds no sound. resume discards that value: it calls play, schedules the position timer, sets status_ to kPlaying and returns true whatever the player answered. The caller is then told that sound is running when it is not. The timer also starts against a position that does not move, and the tick handler probably takes that for the end of the clip and announces a finish that never happened. In startWithSource the refusal is noticed, but the method returns null after audioPlayer_ has already been assigned, so an idle client goes on holding a player for a clip it has just turned down.

In resume I check the result before the timer and the status are touched. Returning false there leaves status_ at kPaused with no new timer, so the caller can try again or stop. Moving to kFailed would be harsher than the situation needs, because a refused play is not a decode error, and the client's contract already describes a false return as changing nothing. For the refused start I call reset, which drops the player and the clip. Clearing only audioPlayer_ would leave the delegate set on the player, and reset is already the way a client is emptied. I do not add an alert, since the contract promises one only when the clip cannot be opened.

Take a client in kPaused whose player answers false. At present resume returns true and status() reads kPlaying; afterwards it returns false and status() still reads kPaused. Take an idle client given a clip that opens but holds no samples. startWithSource returns null both before and after, but audioPlayer() goes from a live player to null. A successful play takes the same path as before in both methods.

usePlaybackCategory still runs before the play attempt in resume, so a refusal can leave the session in the playback category; I accept that because the sound needs the category first. A test should open a silent clip and expect a null result, idle status and no held player, then open a good clip on the same client. The resume refusal is harder to provoke, since a paused player has normally played already, so it probably needs a player that can be made to refuse.

@@ -52,7 +52,12 @@
     return nullptr;
   }
   audioPlayer_ = std::move(*opened);
-  if (!start()) return nullptr;
+  if (!start()) {
+    // The clip opened but the player would not play it (it holds no sound). An idle client keeps no
+    // player, so the refused one is let go here rather than at the next open.
+    reset();
+    return nullptr;
+  }
   // The clip and its measured length are kept only once play has begun; skip reads the clip's
   // length as its bound.
   source_ = audio;
@@ -85,7 +90,10 @@
 bool AudioPlayerClient::resume() {
   if (status_ != kPaused) return false;
   usePlaybackCategory();
-  audioPlayer_->play();
+  // A refused play leaves the client paused, with no timer: ticks over a position that stands still
+  // would be taken for the end of the clip, and the delegate would hear of a finish that never
+  // came.
+  if (!audioPlayer_->play()) return false;
   scheduleTimer();
   status_ = kPlaying;
   return true;
